The character helpers treat one byte as one character. With UTF-8 text, LeftPart can cut an accented letter in half, and RemoveChars and KeepChars can strip or keep a single byte of it because another letter in the set shares that byte. The result is broken text.

These three functions should work on whole UTF-8 characters, meaning encoded code points, in the text and in the set, and the count given to LeftPart should mean characters. Bytes that form no complete sequence should count singly. Results for plain ASCII text and sets must stay as they are.

RemoveChars and KeepChars both loop over text with a char variable and ask set.find(c) whether that char occurs in the set. A char is one byte, so this test is right only while every character takes one byte. LeftPart has the same assumption in another form: it compares n with text.size() and passes n straight to substr, so its n counts bytes.

In UTF-8 a letter outside ASCII takes two to four bytes, and related letters often share their first byte. E acute is C3 A9 and e grave is C3 A8. Take the text "a", e acute, "b", which is the bytes 61 C3 A9 62, and a set that holds only e grave. RemoveChars finds C3 in the set and drops it, but it does not find A9, so the result is 61 A9 62. The letter was not in the set, and the text now contains a stray continuation byte. KeepChars on the same input returns the single byte C3, which is not a character at all.

LeftPart fails more simply. For the same four-byte text and n equal to 2, the test 2 < 4 holds and substr returns 61 C3, which is "a" followed by half a letter. Anything that later displays or parses that string has to cope with the broken end. The declared contract speaks of the first n characters, so counting whole characters fits the wording better than counting bytes does.

The common need is to know where one character ends and the next begins, so I want one file-local function for that, charLength. It derives the expected length from the lead byte: C2 to DF means two bytes, E0 to EF means three and F0 to F4 means four. Any other byte has length 1. It then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1.

Returning 1 for damaged input matters more than it may seem. If a lead byte claimed its full length without a check, C3 followed by the digit 1 would swallow the digit, and KeepChars with a set of digits would lose it. With the check, C3 stands alone, the digit is examined next, and it is kept as it is today. The same rule ensures that the walk always advances by at least one byte and does not step past the end of the text. I do not reject overlong forms or encoded surrogates, because these helpers only need boundaries and are not meant to validate encoding.

The set needs the same treatment as the text. Calling set.find with the bytes of a whole character would work for well-formed sets, but a stray A9 in the text would then match the tail of an e acute in the set. A helper named containsChar therefore walks the set with charLength and compares whole characters. This costs a linear pass over the set for each character of text, as the byte search does now, and the sets that callers pass are short.

RemoveChars and KeepChars differ only in whether a member of the set is dropped or kept. Once both have to walk by character, two copies of that loop would be an easy place for them to drift apart, so I put it in selectChars with a bool parameter wanted. RemoveChars assigns its result to text. The result is a separate string that is finished before the assignment, so the present property that text is replaced only after the scan still holds, even if set is a view into text.

Converting to char32_t strings and back would be the obvious alternative. It would need a decoder and an encoder, and it would have to decide what to do with bytes that decode to nothing, whereas working on views of the original bytes copies damaged input through untouched. I also leave combining marks alone: a letter followed by a separate accent is two code points and counts as two characters. Grouping them would need Unicode tables, which is far too much for these helpers.

CountOccurrences can keep its byte search. In well-formed UTF-8 a lead byte never looks like a continuation byte, so a part made of whole characters cannot match from the middle of another character. I want a short comment there, because otherwise the next reader may wonder why it does not use the new walk. The comment at the top of the file should also say that text is taken as UTF-8.

Existing callers should see no difference. The calendar modules call KeepChars with "-0123456789", and the conversion code calls RemoveChars with "+,". Those sets are pure ASCII. An ASCII byte is always a character of its own under charLength, even after a damaged sequence, and no multi-byte character can equal an ASCII member. So for an ASCII set both functions return the same bytes as before for any text.

With the new code, the 61 C3 A9 62 example comes back from RemoveChars unchanged, and KeepChars gives an empty string. LeftPart with n equal to 2 returns 61 C3 A9, and with n equal to 3 it returns all four bytes, where the present code returns three. That last case is a visible change for non-ASCII text, and it is the intended one. LeftPart still returns an empty string for n of 0 or less, and for ASCII text the cut falls at the same place.

A test should pin those byte sequences, a three-byte and a four-byte character, a truncated sequence at the end of the text, and C3 followed by a digit with a digit set. It should also check that a set containing the letter itself removes both of its bytes. The fuzz target requires that LeftPart never returns more bytes than it was given, and the bounds check in charLength keeps that true. Whether that target also makes a byte-wise assertion after RemoveChars still has to be checked, since a lone continuation byte in the set no longer removes part of a whole character.

@@ -1,5 +1,7 @@
 // Small text helpers: ordinal suffixes, durations, character sets, number
-// checks.
+// checks. Text is taken as UTF-8: character sets and LeftPart work on whole
+// characters (code points), and a byte that belongs to no complete sequence
+// counts as one character.
 #include "calendars/StrProc.h"
 
 namespace lunavex {
@@ -22,6 +24,54 @@
 }
 
 namespace {
+
+// Bytes taken by the UTF-8 character that starts at text[at]; at must lie inside text. A byte that
+// starts no complete sequence has length 1, so the bytes after it are still looked at one by one.
+size_t charLength(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    // Each byte after the lead must be a continuation byte, 0x80..0xBF.
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Whether the whole character ch occurs in set; sharing a byte with a member is not enough.
+bool containsChar(std::string_view set, std::string_view ch)
+{
+    for (size_t at = 0; at < set.size();) {
+        const size_t length = charLength(set, at);
+        if (set.substr(at, length) == ch)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The characters of text, in order, that occur in set (wanted) or do not occur in it (!wanted).
+std::string selectChars(std::string_view text, std::string_view set, bool wanted)
+{
+    std::string selected;
+    selected.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view ch = text.substr(at, charLength(text, at));
+        if (containsChar(set, ch) == wanted)
+            selected += ch;
+        at += ch.size();
+    }
+    return selected;
+}
 
 std::string plural(int64_t n, const char* unit)
 {
@@ -83,7 +133,8 @@
     if (text.empty() || part.empty())
         return 0;
     int32_t count = 0;
-    // Each search resumes after the end of the previous match, so "aaa" holds "aa" once.
+    // Each search resumes after the end of the previous match, so "aaa" holds "aa" once. Comparing
+    // bytes is enough here: in valid UTF-8 a whole character never matches inside another one.
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
@@ -91,14 +142,8 @@
 
 void RemoveChars(std::string& text, std::string_view set)
 {
-    // Kept characters are collected in a fresh string and moved in, so text is replaced only once
-    // the scan ends.
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text)
-        if (set.find(c) == std::string_view::npos)
-            kept += c;
-    text = std::move(kept);
+    // Kept characters are collected in a fresh string, so text is replaced only once the scan ends.
+    text = selectChars(text, set, false);
 }
 
 std::string RemoveSpaces(std::string_view text)
@@ -110,11 +155,7 @@
 
 std::string KeepChars(std::string_view text, std::string_view set)
 {
-    std::string kept;
-    for (char c : text)
-        if (set.find(c) != std::string_view::npos)
-            kept += c;
-    return kept;
+    return selectChars(text, set, true);
 }
 
 std::string TrimSpaces(std::string_view text)
@@ -164,10 +205,12 @@
 {
     if (n <= 0)
         return {};
-    // n is positive here, so the cast to size_t keeps its value.
-    if (static_cast<size_t>(n) < text.size())
-        return std::string(text.substr(0, static_cast<size_t>(n)));
-    return std::string(text);
+    // n counts characters, so a multi-byte one is taken whole or not at all; end stops at
+    // text.size() when n is larger than the number of characters.
+    size_t end = 0;
+    for (int32_t taken = 0; taken < n && end < text.size(); ++taken)
+        end += charLength(text, end);
+    return std::string(text.substr(0, end));
 }
 
 } // namespace lunavex
